When the disk fills up or a write fails for another reason during an import, the error log silently loses lines. The run finishes as if the log were whole, and whoever reads the file later has no hint that issues or the summary line may be missing.

At the end of the run, please print one notice on standard error saying that the error log is incomplete, with the system's reason where it is still known. A failed log write must still not stop the import, and the log's contents and the existing capped notice should stay as they are.

The error log is written through a stdio stream, and at present nobody looks at whether those writes succeed. `log_issues` calls `std::fflush` after each non-empty batch and drops the return value. `write_issue_summary` writes the summary line, flushes again without checking, and then calls `log.file.reset()`, which closes the file and discards that result too. A full disk therefore leaves a shortened file and a silent terminal.

This matters because the log is the record of which games were damaged. The capped notice already tells the user when lines are held back by the limit, so an absent notice reads as a promise that everything is in the file. With a failed write that promise is wrong, and the summary line that could reveal the gap is probably lost for the same reason.

The information I need is mostly there already. A failed write or flush sets the stream's error indicator, and nothing here clears it, so `std::ferror` at the end still knows about a failure in any earlier batch. What it does not keep is the errno of that failure. I therefore gather three signals when the file is closed: the error indicator, the result of the last `std::fflush`, and the result of `std::fclose`. The last one counts because closing can deliver a delayed write error. A small `CloseResult` carries whether the log is complete and the errno, with 0 meaning that the reason is no longer known.

I considered reporting from `log_issues` at the moment a flush fails, since errno is fresh there. That would print in the middle of an import, and it would need a way to avoid repeating the notice for every later batch. It would also let a failure to print end the run early, because `print_stderr_text` treats an unwritable standard error as an internal failure. Closing the file at the first failure would avoid the repeats, but it would also give up later lines that might succeed once space is freed. Reporting once at the end avoids both problems and sits beside the capped notice, which carries the same kind of message.

Take an import with a limit of 10 and three issues on a disk that is full throughout. Today `log.issues` and `log.logged` both end at 3, the capped condition is false, and standard error gets nothing from this function. With the change, the final flush of the summary line fails with ENOSPC, and on Linux the user sees "error log is incomplete: No space left on device". If the disk was full only for the first batch and has room again at the end, the last flush and the close succeed, but the indicator is still set. The notice then reads "error log is incomplete: an earlier write failed", where today there is again silence.

Ownership needs some care. `std::fclose` invalidates the stream even when it fails, so `close_log` takes the pointer out of `log.file` with `release()` first, and the smart pointer cannot close it a second time. It also leaves `log.file` empty, as `reset()` does, so later calls still write nothing. If both the flush and the close fail, I keep the errno of the flush, because it is the earlier cause.

Both import loops, the general one and the ChessBase one, finish with `write_issue_summary`, so both get the notice without any change on their side. The book builder's debug log is a different matter: it is filled through `write_capped_text_line` and probably never reaches the summary, so I word the notice for the error log only. When a run is both capped and incomplete, the incomplete notice comes first and the capped text follows unchanged.

A test should pin down that a healthy log prints no new notice and that a failing one prints it exactly once. On Linux, `/dev/full` is a convenient target that opens but refuses every write, although I still have to check that `io::create_file` accepts a device in truncate mode. The test should also confirm that `log_issues` still counts each issue and empties its vector when the flush fails.

@@ -19,6 +19,12 @@
 std::string compact(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// How the writing of a log went, known once its file is closed.
+struct CloseResult {
+  bool complete = true;  // no write, flush or close failed
+  int error = 0;         // errno of the failure; 0 when there was none or it is no longer known
+};
 
 void write_line(ErrorLog& log, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), log.file.get());
@@ -58,6 +64,30 @@
   write_json_string(f, issue.message);
   std::fprintf(f, ",\"offset\":%u,\"ply\":%u}\n", static_cast<unsigned>(issue.offset),
                static_cast<unsigned>(issue.ply));
+}
+
+// Closes the log's file (which must be open) for good and tells whether everything written
+// to it since it was opened went through.
+CloseResult close_log(ErrorLog& log) {
+  std::FILE* f = log.file.release();
+  CloseResult result;
+  // The error indicator remembers a failed write of any earlier batch, but not its errno.
+  if (std::ferror(f) != 0) result.complete = false;
+  if (std::fflush(f) != 0) result = {false, errno};
+  // Closing can carry a delayed write error; the reason of a failed flush comes first.
+  if (std::fclose(f) != 0) {
+    const int error = errno;
+    result.complete = false;
+    if (result.error == 0) result.error = error;
+  }
+  return result;
+}
+
+void print_incomplete_notice(const CloseResult& closed) {
+  std::string message = "error log is incomplete: ";
+  message += closed.error != 0 ? std::strerror(closed.error) : "an earlier write failed";
+  message += "\n";
+  print_stderr_text(message);
 }
 
 }  // namespace
@@ -113,6 +143,8 @@
   }
   // Issues are rare next to games; flushing them keeps the written lines when the run
   // later ends at once (an internal failure exits without running destructors).
+  // A failure does not stop the run: it leaves the stream's error indicator set, and
+  // write_issue_summary() reports it at the end.
   if (log.file && !issues.empty()) std::fflush(log.file.get());
   issues.clear();
 }
@@ -135,8 +167,8 @@
                                                      {"truncated", truncated}};
   for (const auto& [key, count] : counts) summary.add(key, count);
   write_line(log, summary.add("type", "summary").text());
-  std::fflush(log.file.get());
-  log.file.reset();  // closes; later calls write nothing
+  const CloseResult closed = close_log(log);  // later calls write nothing
+  if (!closed.complete) print_incomplete_notice(closed);
   if (log.issues > log.logged) {
     print_stderr_text("error log capped at " + std::to_string(log.logged) + " lines (" +
                       std::to_string(log.issues) +
